The resource benchmarks give one throughput figure for the whole package, with binary data, textures, materials and meshes summed together, and the raw inflation floor is summed the same way. A slow mesh or material loader therefore hides behind the kinds that carry more bytes, and nobody can tell which kind sits far above its floor. I want a loading figure for each of these four kinds, without the time spent on items it refers to, and beside it the inflation floor of the same kind's records. The existing benchmarks should keep their names and what they measure.

The benchmarks compare package loads with raw zlib inflation, but they compare them only as totals. `KeepRecords` walks the tables kind by kind and then drops that knowledge: every body size goes into the single `bodyBytes_`, and every compressed record goes into the single `records_` list. From then on nothing can say which bytes or which records belong to textures and which to meshes.

The loss matters because the kinds are of different weight. Suppose for illustration that the textures hold 2,000,000 body bytes and the materials hold 20,000, and that a load takes 10 ms, of which the materials take 0.5 ms. The summed figure is 202 MB/s. If the material loader becomes twice as slow, the load takes 10.5 ms and the figure drops to about 192 MB/s, which is easy to take for noise. Measured alone, the materials fall from 40 MB/s to 20 MB/s, and nobody can miss that.

The first step is therefore to keep the split that `KeepRecords` already has in its hands. I give each kind a `KindShare` with its body bytes and its records, and hold one share per kind in an array indexed as the tables are. `BodyBytes()` becomes the sum over the shares, so the benchmarks that ask for the package total still get the same number. The records get a small `Record` struct in place of a pair, because the list is now used in more than one place and `zipped` and `size` read better as named members.

For the load itself, the lazy path is the right base. `LoadPackageLazily` already loads items one at a time through `LoadItemAt`, and a table is exactly one kind, so loading one kind means running that loop over one table. I move the loop into `LoadTableItems`, which both benchmarks use. The check that skips items found by `FindById` moves with it, because a material that an earlier item pulled in must not be loaded a second time.

References are the difficulty. A mesh refers to its material and a material to its texture, so loading the mesh table of a fresh package would also load textures and materials inside the timed part. The figure would then divide the time of three kinds by the bytes of one. To avoid this, `LoadKind` first loads every table that comes before the measured one, with the timer paused, and only then times the measured table. This relies on the kind order placing textures before materials and materials before meshes, which matches how the resource file lists its tables, but it is worth confirming against the enumeration.

As an example, take the mesh at index 0. In `LoadPackageLazily` its material and texture are already present, since their tables come first in the loop, yet their cost sits in the same timed iteration. In `LoadKind/Mesh` they are present too, but they were loaded while the clock stood still. The timed part inflates and builds only the mesh records, and the bytes it reports are only the mesh bodies.

A cheaper design would open the package once, call `Clear` on the measured table after each iteration and load it again, since a table keeps its item offsets when it is cleared. I decide against that because a package charges every inflated item to an inflate budget and refuses items beyond it. Whether loading the same item again is charged a second time would have to be checked, and a benchmark that starts to fail after some number of iterations would be a nuisance. A fresh package per iteration is also what the existing load benchmarks use.

The price of a fresh package is untimed work. For the materials in particular, each iteration loads all textures with the timer paused and then times a probably much shorter stretch, so the run takes noticeably longer in wall time than its measured time suggests. I accept this for a benchmark that is run by hand, and the pause and resume overhead should be small against a whole table of items.

Destruction also needs care. If the package died at the end of the loop body with the clock running, releasing the preloaded textures would be charged to the materials or meshes. I therefore put the package and its stream in an inner block, pause the timer right after the timed load, and resume it only once the block has closed. The consequence is that `LoadKind` does not time destruction while `LoadPackageLazily` does, so the per-kind times are not expected to add up to the lazy total.

The error path has to fit the timer as well. Google Benchmark does not allow `ResumeTiming` after `SkipWithError`, so on a failure the function reports the error and breaks out of the loop at once. The setup results are gathered in one `loaded` flag: a failed `ReadIndex`, a stream that does not open, a missing file or a referenced item that does not load all end in the same message, and no null pointer is dereferenced on the way.

The floor follows the same split. The body of `RawInflate` becomes `InflateRecords`, which takes one list of records and an output buffer. `RawInflate` calls it for every share and so inflates the same records as before, though now ordered by kind across both resource files. `RawInflateKind` calls it for one share. Both new benchmarks divide by the same `bodyBytes` of the kind, which makes the pair directly comparable.

The size check keeps its meaning. The output buffer stays at 256 KiB, now under the name `kInflateRoom`, so a record that claims 300,000 bytes is still refused because it exceeds 262,144, and `RawInflate` still reports "inflate failed". One small difference exists on failure only: the rest of that kind's records, or in the lazy benchmark the rest of that table, is no longer tried after the first error. The benchmark is already marked as failed at that point, so no valid figure changes.

I register the new benchmarks with `BENCHMARK_CAPTURE`, one case per kind, instead of passing a numeric argument. The output then reads `LoadKind/Mesh` rather than a bare table index, and a filter can pick out one kind by name. The resource file name is passed along with the kind, since binary data lives in "data" and the other three kinds in "models". The ten remaining kinds have no items in this package, so a figure for them would mean nothing.

There is no separate test to write, but a run should confirm a few things. The existing benchmarks should report about the same throughput as before, none of the eight new cases should report an error, and each `LoadKind` case should normally be no faster than its `RawInflateKind` partner. A mesh or material figure far below what its own work explains would be a sign that referenced items are being loaded inside the timed part.

@@ -8,10 +8,14 @@
 //                          every mesh copied into a vertex and an index buffer, all released again
 //   RawInflate             zlib uncompress of every record (each texture image) into a buffer of its
 //                          size: the floor of the loads
+//   LoadKind/<kind>        the items of one kind, each loaded on its own while the package already holds
+//                          the items of the kinds before it, so that no referenced item is timed
+//   RawInflateKind/<kind>  RawInflate over the records of that kind alone: the floor of its LoadKind
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <zlib.h>
 
+#include <array>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -80,7 +84,19 @@
     return mesh;
 }
 
-// The package on disk, its body bytes and the zlib records of its bodies.
+// One zlib-compressed record and the size it inflates to.
+struct Record {
+    std::vector<uint8_t> zipped;
+    uint32_t size;
+};
+
+// What the package holds of one kind.
+struct KindShare {
+    int64_t bodyBytes = 0;
+    std::vector<Record> records;
+};
+
+// The package on disk and, for each kind, its body bytes and the zlib records of its bodies.
 class BenchPackage {
 public:
     BenchPackage() {
@@ -102,8 +118,16 @@
     }
 
     const quill::WString& Path() const { return path_; }
-    int64_t BodyBytes() const { return bodyBytes_; }
-    const std::vector<std::pair<std::vector<uint8_t>, uint32_t>>& Records() const { return records_; }
+    // The body bytes of all kinds together.
+    int64_t BodyBytes() const {
+        int64_t bytes = 0;
+        for (const KindShare& share : shares_) {
+            bytes += share.bodyBytes;
+        }
+        return bytes;
+    }
+    const KindShare& Share(quill::ResourceKind kind) const { return shares_[quill::KindIndex(kind)]; }
+    const std::array<KindShare, quill::kResourceKindCount>& Shares() const { return shares_; }
 
 private:
     static std::unique_ptr<ResourceFile> MakeDataFile() {
@@ -139,21 +163,21 @@
             for (uint32_t id : table.GetIds()) {
                 MemoryStream body;
                 table.SaveItemBody(id, body, true);
-                bodyBytes_ += body.Size();
+                shares_[kind].bodyBytes += body.Size();
                 if (!table.IsCompressed()) {
                     body = *file.FindTexture(id)->GetImageData(0);
                 }
                 MemoryStream zipped;
                 body.CompressTo(zipped);
-                records_.emplace_back(std::vector<uint8_t>(zipped.Data(), zipped.Data() + zipped.Size()), body.Size());
+                shares_[kind].records.push_back(
+                    {std::vector<uint8_t>(zipped.Data(), zipped.Data() + zipped.Size()), body.Size()});
             }
         }
     }
 
     std::filesystem::path folder_;
     quill::WString path_;
-    int64_t bodyBytes_ = 0;
-    std::vector<std::pair<std::vector<uint8_t>, uint32_t>> records_;
+    std::array<KindShare, quill::kResourceKindCount> shares_;
 };
 
 const BenchPackage& Package() {
@@ -173,6 +197,17 @@
     state.SetBytesProcessed(state.iterations() * bench.BodyBytes());
 }
 BENCHMARK(LoadPackageWhole)->Unit(benchmark::kMillisecond);
+
+// Loads each item of a table read without items on its own; false at the first that does not load.
+bool LoadTableItems(quill::ResourceTable& table, quill::Stream& stream) {
+    for (uint32_t index = 0; index < table.ItemOffsets().size(); ++index) {
+        // Items loaded already as another's reference are found, not loaded again.
+        if (!table.FindById(index) && !table.LoadItemAt(stream, index)) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void LoadPackageLazily(benchmark::State& state) {
     const BenchPackage& bench = Package();  // made before the timing
@@ -183,12 +218,8 @@
         for (const quill::Package::IndexEntry& entry : package.IndexEntries()) {
             ResourceFile* file = package.GetResourceFile(entry.name, false);
             for (uint32_t kind = 0; kind < quill::kResourceKindCount; ++kind) {
-                quill::ResourceTable& table = *file->GetTable(kind);
-                for (uint32_t index = 0; index < table.ItemOffsets().size(); ++index) {
-                    // Items loaded already as another's reference are found, not loaded again.
-                    if (!table.FindById(index) && !table.LoadItemAt(*stream, index)) {
-                        state.SkipWithError("an item did not load");
-                    }
+                if (!LoadTableItems(*file->GetTable(kind), *stream)) {
+                    state.SkipWithError("an item did not load");
                 }
             }
         }
@@ -236,20 +267,83 @@
 }
 BENCHMARK(LoadIntoDeviceObjects)->Unit(benchmark::kMillisecond);
 
+// The size of the buffer that the records are inflated into.
+constexpr uint32_t kInflateRoom = 256 * 1024;
+
+// Inflates the records one after another into output; false at the first that fails or does not fit.
+bool InflateRecords(const std::vector<Record>& records, std::vector<uint8_t>& output) {
+    for (const Record& record : records) {
+        uLongf length = record.size;
+        if (record.size > output.size() ||
+            uncompress(output.data(), &length, record.zipped.data(), record.zipped.size()) != Z_OK) {
+            return false;
+        }
+        benchmark::DoNotOptimize(output.data());
+    }
+    return true;
+}
+
 void RawInflate(benchmark::State& state) {
     const BenchPackage& bench = Package();
-    std::vector<uint8_t> output(256 * 1024);
-    for (auto _ : state) {
-        for (const auto& [zipped, size] : bench.Records()) {
-            uLongf length = size;
-            if (size > output.size() || uncompress(output.data(), &length, zipped.data(), zipped.size()) != Z_OK) {
+    std::vector<uint8_t> output(kInflateRoom);
+    for (auto _ : state) {
+        for (const KindShare& share : bench.Shares()) {
+            if (!InflateRecords(share.records, output)) {
                 state.SkipWithError("inflate failed");
             }
-            benchmark::DoNotOptimize(output.data());
         }
     }
     state.SetBytesProcessed(state.iterations() * bench.BodyBytes());
 }
 BENCHMARK(RawInflate)->Unit(benchmark::kMillisecond);
 
+// Times the items of one kind in the named resource file. Each iteration takes a fresh package, since a
+// package limits what it inflates in all.
+void LoadKind(benchmark::State& state, quill::ResourceKind kind, quill::WStringView fileName) {
+    const BenchPackage& bench = Package();  // made before the timing
+    const uint32_t timedKind = quill::KindIndex(kind);
+    for (auto _ : state) {
+        state.PauseTiming();
+        {
+            quill::Package package(u"bench", nullptr);
+            bool loaded = package.ReadIndex(bench.Path(), false);
+            const std::unique_ptr<quill::FileStream> stream = package.OpenStream(quill::FileStream::kRead);
+            ResourceFile* file = package.GetResourceFile(fileName, false);
+            loaded = loaded && stream && file;
+            // Items refer only to kinds before their own: with those loaded, no reference is timed.
+            for (uint32_t before = 0; loaded && before < timedKind; ++before) {
+                loaded = LoadTableItems(*file->GetTable(before), *stream);
+            }
+            state.ResumeTiming();
+            loaded = loaded && LoadTableItems(*file->GetTable(timedKind), *stream);
+            state.PauseTiming();
+            if (!loaded) {
+                state.SkipWithError("the items of the kind did not load");
+                break;  // the timer must not be resumed after an error
+            }
+        }  // the package goes while the timer is paused
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * bench.Share(kind).bodyBytes);
+}
+BENCHMARK_CAPTURE(LoadKind, BinaryData, quill::ResourceKind::BinaryData, u"data")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadKind, Texture, quill::ResourceKind::Texture, u"models")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadKind, Material, quill::ResourceKind::Material, u"models")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(LoadKind, Mesh, quill::ResourceKind::Mesh, u"models")->Unit(benchmark::kMillisecond);
+
+void RawInflateKind(benchmark::State& state, quill::ResourceKind kind) {
+    const KindShare& share = Package().Share(kind);
+    std::vector<uint8_t> output(kInflateRoom);
+    for (auto _ : state) {
+        if (!InflateRecords(share.records, output)) {
+            state.SkipWithError("inflate failed");
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * share.bodyBytes);
+}
+BENCHMARK_CAPTURE(RawInflateKind, BinaryData, quill::ResourceKind::BinaryData)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawInflateKind, Texture, quill::ResourceKind::Texture)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawInflateKind, Material, quill::ResourceKind::Material)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(RawInflateKind, Mesh, quill::ResourceKind::Mesh)->Unit(benchmark::kMillisecond);
+
 }  // namespace
